The tests of how a page gets read cover the home view alone, and there only one page in the middle and page 1. No category in the deep test catalog is large enough to need the page index. A wrong limit at either end of a view, or a category read the wrong way, would therefore go unnoticed. Please cover the home view and a category, with pages close to the limit at both ends and the last page. Also pin down that a deep page read with an outdated count shows the rows as they stand now.

The choice under test is made by `readPage`. It is documented to read a page by `pageStatement` when the page's offset is at most `kDirectPageWalk` rows from either end of the view. A deeper page goes through the page index, with `pageStartStatement` first and `pageBelowStatement` second. That limit is 4096 rows, and everything this choice promises depends on which side of it a page falls.

The present test, `OnlyADeepPageIsReadThroughThePageIndex`, asks for two pages of the home view. One is the middle page, `counted / 20`, and the other is page 1. Neither is close to the limit, so the test would still pass if the limit were two hundred rows off. It would also pass if the distance to the oldest end were never considered, because no page near that end is read through `readPage` there.

The numbers show this. `loadDeepCatalog` inserts 2 × 4096 + 500 = 8692 entries. The middle page of the home view is then 434, with offset 4340, which lies 4352 rows from the oldest end. Page 1 has offset 10. The offsets between 10 and 4340 are untested, and so is every offset beyond 4340.

The second gap is the view. `readHomePage` passes `kHomeView` itself, so no category can be asked for. Passing a view alone would not help, because the synthetic entries take categories 1 to 7 in turn. With 8692 entries each category holds about 1242, so no offset in a category can exceed 4096. A category page would always be read directly, and the deep path would stay untested for a view whose statements carry a category condition.

I therefore make the catalog deep in both respects. `loadDeepCatalog` keeps its 8692 entries and then moves every entry whose id is not a multiple of 50 into category 4. The ids probably run from 1 to 8692, so 173 of them are multiples of 50. Category 4 then holds at least 8519 entries, which is comfortably more than twice 4096. The home view still holds entries that the category lacks, so reading the wrong view gives different rows.

I considered leaving the loader alone and inserting seven times as many entries instead. That would make every category deep, but it needs roughly 60,000 rows for each test that loads the catalog. One `UPDATE` makes one category deep with the present number of rows. It runs as the admin account, since the tool account serves for reading. The page index has to follow such a change of category, and the test of the index already expects that of it.

The helpers lose their tie to the home view. `HomePageRead` becomes `PageRead`, `readHomePage` becomes `readViewPage` with a view parameter, and `plainHomeIds` becomes `plainPageIds`, also with a view. What they do stays the same: the observer records the statements sent during one `readPage` call, and the expected ids come from the plain limit. They live in an anonymous namespace, so renaming them affects no other file.

For each of the two views the test now derives its pages from the count. At the newest end, `lastNear` is 4096 / 10 = 409. Its offset of 4090 is within the limit, so it must be read by its own statement alone. Page 410 has offset 4100, which is past the limit, so it must go through the index. These two neighbouring pages fix the limit as closely as a page size of 10 permits.

At the oldest end, `limitPage` is the page that holds the limit, which is (8692 − 4096) / 10 = 459 for the home view. I test the page on either side of it. Page 458 has offset 4580, 4112 rows from the end, and must be deep. Page 460 has offset 4600, 4092 rows from the end, and must be direct. Page 459 itself is left out, because its result would turn on whether the ten rows of the page are counted in the distance, and I don't want the test to settle that detail.

Page 1 stays, and the last page joins it as the extreme of the oldest end. Two assertions check that the middle page really lies between the two outer deep pages. If somebody changes the size of the catalog or `kDirectPageWalk` so that this no longer holds, the test then fails with a clear cause instead of silently testing the wrong pages. Each page is compared both by its ids and by the exact statements sent, because correct rows alone would not show which way was taken.

The other missing case is an outdated count. `AStaleCountShowsThePageAsItWasWhenCounted` covers `pageStatement`, where a page read from the oldest end keeps the rows it had when counted. `readPage` documents the opposite for a deep page: it shows the rows as they stand now. Nobody reading only the existing case would expect that, so I add a sentence to its comment and a separate test for the other behaviour.

An example makes the difference concrete. With ids 1 to 8692, page 434 of the home view holds ids 4352 down to 4343. After 23 more entries the plain limit gives 4375 down to 4366 for the same page. The new test passes the old count to `readPage` and expects the second set. If `readPage` fell back to a statement that walks from the oldest end of the counted rows, it would return the first set, and the test would fail.

That test also runs for both views and adds 23 entries for each. As the categories come in turn, 23 consecutive entries include at least three of category 4, so its page moves as well. The start of the page is looked up after the insertion, because it has to describe the rows at that moment. Comparing the statements then shows that the index was used and that no fallback happened.

The test of a catalog without the page index keeps its single home view page and only takes the new helper names. What it pins down is that a failed lookup leads to `pageStatement`, and that does not depend on the view in any way I can think of. Its catalog now has most entries in one category, but the home view lists them all the same, so its checks on the ids, the ten rows and the two statements stand as they were.

@@ -1,7 +1,8 @@
 // The page statements against the test database: every view's first, middle
 // and last pages hold the same rows, in the same order, as the whole rows
 // read with the plain limit, whichever end of the view they are found from
-// and whether or not through the page index; and the page index itself.
+// and whether or not through the page index; which way readPage takes for a
+// page near an end of its view and for a deep one; and the page index itself.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -108,7 +109,8 @@
 
 // Rows added after the count are newer than every counted one: a page read
 // from the oldest end is the page as it was when counted, while the plain
-// limit has moved on by the rows added.
+// limit has moved on by the rows added. (A deep page, which readPage finds in
+// the page index, moves on too: see AStaleCountShowsADeepPageAsTheRowsStandNow.)
 TEST(DeepPages, AStaleCountShowsThePageAsItWasWhenCounted) {
   ASSERT_TRUE(loadGappedCatalog());
   const auto tool = testdb::connectAsTool();
@@ -160,51 +162,74 @@
   }
 }
 
-// What readPage gave for one page of the home view, and what it sent.
-struct HomePageRead {
+// What readPage gave for one page of a view, and what it sent.
+struct PageRead {
   std::vector<std::string> ids;
   std::vector<std::string> sent;
 };
 
-HomePageRead readHomePage(DbConnection* tool, int page, std::int64_t counted) {
-  HomePageRead read;
+PageRead readViewPage(DbConnection* tool, int view, int page, std::int64_t counted) {
+  PageRead read;
   setStatementObserver([&read](const std::string& statement) { read.sent.push_back(statement); });
-  for (const CatalogEntry& entry : readPage(tool, kHomeView, page, 10, counted)) {
+  for (const CatalogEntry& entry : readPage(tool, view, page, 10, counted)) {
     read.ids.push_back(std::to_string(entry.id));
   }
   setStatementObserver({});
   return read;
 }
 
-std::vector<std::string> plainHomeIds(DbConnection* tool, int page) {
+std::vector<std::string> plainPageIds(DbConnection* tool, int view, int page) {
   std::vector<std::string> ids;
-  for (const std::vector<std::string>& row : rowsOf(tool, plainPage(kHomeView, page))) ids.push_back(row.front());
+  for (const std::vector<std::string>& row : rowsOf(tool, plainPage(view, page))) ids.push_back(row.front());
   return ids;
 }
 
-// A catalog far deeper than the direct walk, so that its middle page is
-// read through the page index.
+// The category that holds most entries of the deep catalog.
+constexpr int kDeepCategory = 4;
+
+// A catalog whose home view and kDeepCategory are both far deeper than the
+// direct walk, so that the middle page of either is read through the page
+// index.
 bool loadDeepCatalog() {
-  return testdb::loadCatalog({}) && testdb::insertSyntheticEntries(static_cast<int>(2 * kDirectPageWalk) + 500);
-}
-
-// A page far from both ends of its view is read through the page index, and
-// one near an end by its own statement alone.
+  const auto admin = testdb::connectAsAdmin();
+  return admin != nullptr && testdb::loadCatalog({}) &&
+         testdb::insertSyntheticEntries(static_cast<int>(2 * kDirectPageWalk) + 500) &&
+         execute(admin.get(), "UPDATE wzsj SET fl = " + std::to_string(kDeepCategory) + " WHERE id % 50 <> 0");
+}
+
+// In the home view and in a category alike, a page farther than the direct
+// walk from both ends is read through the page index, and one nearer to
+// either end by its own statement alone.
 TEST(DeepPages, OnlyADeepPageIsReadThroughThePageIndex) {
   ASSERT_TRUE(loadDeepCatalog());
   const auto tool = testdb::connectAsTool();
   ASSERT_NE(tool, nullptr);
-  const std::int64_t counted = countOf(tool.get(), kHomeView);
-  const int middle = static_cast<int>(counted / 20);
-  const std::optional<PageStart> start = findPageStart(tool.get(), kHomeView, middle * 10);
-  ASSERT_TRUE(start.has_value());
-  const HomePageRead deep = readHomePage(tool.get(), middle, counted);
-  EXPECT_EQ(deep.ids, plainHomeIds(tool.get(), middle));
-  EXPECT_EQ(deep.sent, (std::vector<std::string>{pageStartStatement(kHomeView, middle * 10),
-                                                 pageBelowStatement(kHomeView, *start, 10)}));
-  const HomePageRead near = readHomePage(tool.get(), 1, counted);
-  EXPECT_EQ(near.ids, plainHomeIds(tool.get(), 1));
-  EXPECT_EQ(near.sent, std::vector<std::string>{pageStatement(kHomeView, 1, 10, counted)});
+  for (const int view : {kHomeView, kDeepCategory}) {
+    const std::int64_t counted = countOf(tool.get(), view);
+    const int middle = static_cast<int>(counted / 20);
+    const int lastPage = static_cast<int>((counted - 1) / 10);
+    // The last page within the direct walk from the newest end, and the page
+    // that holds the walk's limit from the oldest end, itself left out below.
+    const int lastNear = static_cast<int>(kDirectPageWalk / 10);
+    const int limitPage = static_cast<int>((counted - kDirectPageWalk) / 10);
+    ASSERT_LT(lastNear + 1, middle) << view;
+    ASSERT_LT(middle, limitPage - 1) << view;
+    for (const int page : {lastNear + 1, middle, limitPage - 1}) {
+      const std::optional<PageStart> start = findPageStart(tool.get(), view, page * 10);
+      ASSERT_TRUE(start.has_value()) << "view " << view << " page " << page;
+      const PageRead deep = readViewPage(tool.get(), view, page, counted);
+      EXPECT_EQ(deep.ids, plainPageIds(tool.get(), view, page)) << "view " << view << " page " << page;
+      EXPECT_EQ(deep.sent, (std::vector<std::string>{pageStartStatement(view, page * 10),
+                                                     pageBelowStatement(view, *start, 10)}))
+          << "view " << view << " page " << page;
+    }
+    for (const int page : {1, lastNear, limitPage + 1, lastPage}) {
+      const PageRead near = readViewPage(tool.get(), view, page, counted);
+      EXPECT_EQ(near.ids, plainPageIds(tool.get(), view, page)) << "view " << view << " page " << page;
+      EXPECT_EQ(near.sent, std::vector<std::string>{pageStatement(view, page, 10, counted)})
+          << "view " << view << " page " << page;
+    }
+  }
 }
 
 // A catalog whose schema predates the page index: the lookup fails, and the
@@ -223,11 +248,33 @@
   } putBack{admin.get()};
   const std::int64_t counted = countOf(tool.get(), kHomeView);
   const int middle = static_cast<int>(counted / 20);
-  const HomePageRead deep = readHomePage(tool.get(), middle, counted);
-  EXPECT_EQ(deep.ids, plainHomeIds(tool.get(), middle));
+  const PageRead deep = readViewPage(tool.get(), kHomeView, middle, counted);
+  EXPECT_EQ(deep.ids, plainPageIds(tool.get(), kHomeView, middle));
   EXPECT_EQ(deep.ids.size(), 10u);
   EXPECT_EQ(deep.sent, (std::vector<std::string>{pageStartStatement(kHomeView, middle * 10),
                                                  pageStatement(kHomeView, middle, 10, counted)}));
+}
+
+// Rows added after the count move a deep page on as they move the plain
+// limit: the page index holds the rows as they stand now, not as counted.
+TEST(DeepPages, AStaleCountShowsADeepPageAsTheRowsStandNow) {
+  ASSERT_TRUE(loadDeepCatalog());
+  const auto tool = testdb::connectAsTool();
+  ASSERT_NE(tool, nullptr);
+  for (const int view : {kHomeView, kDeepCategory}) {
+    const std::int64_t counted = countOf(tool.get(), view);
+    const int middle = static_cast<int>(counted / 20);
+    const std::vector<std::string> before = plainPageIds(tool.get(), view, middle);
+    ASSERT_TRUE(testdb::insertSyntheticEntries(23));
+    const std::optional<PageStart> start = findPageStart(tool.get(), view, middle * 10);
+    ASSERT_TRUE(start.has_value()) << view;
+    const PageRead now = readViewPage(tool.get(), view, middle, counted);
+    EXPECT_EQ(now.ids, plainPageIds(tool.get(), view, middle)) << view;
+    EXPECT_NE(now.ids, before) << view;
+    EXPECT_EQ(now.sent, (std::vector<std::string>{pageStartStatement(view, middle * 10),
+                                                  pageBelowStatement(view, *start, 10)}))
+        << view;
+  }
 }
 
 using BlockRows = std::vector<std::array<std::string, 3>>;
